The out-of-range settings test spells out the same two checks for brightness and for brightness mode, and a failure is annotated only with the bare value. State the rule linking answer and plug-in call once, keep every case, and have failures name the setting too.

The two loops over `Cas` differ only in their tables of cases, in the setter they call and in the method name they look for. Each one checks that the setter's answer equals `c.attendu`, then that `Appele` finds the recorded call exactly when `c.attendu` is 0. That second check is the point of the test, because it shows that a refused value never reaches the plug-in. Its explanation sits above the brightness loop only, although the mode loop relies on it just as much. Someone who changes the rule in one loop can easily forget the other.

I move the pair of checks into the fixture, next to `Appele`, as `VerifierReglage`, and the explanation goes with it. It takes the expected call text, the answer obtained and the answer wanted. I considered passing a pointer to the setter together with the list of cases, but that needs a heavier signature and hides the loop. With plain values, each loop keeps its table and its setter call in view, and the comment about 10, 255, 9 and 256 stays beside the brightness cases.

Order matters here: the setter must have run before the recorded calls are read. It does, because `u.SetLuminosite(c.valeur)` is an argument and is therefore evaluated before the body of `VerifierReglage` calls `Appele`. The values within each table are distinct, so a call recorded for one case cannot satisfy another.

For brightness 9, both forms expect -1 and expect no `setValeurLuminosite 9` among the calls. For mode 1, both expect 0 and a recorded `setModeLuminosite 1`. What changes is the text attached to a failure: it is `9` today and becomes `setValeurLuminosite 9`. This is needed because a failure is now located inside the shared helper, so the line number no longer tells the two settings apart. The nine cases and the two final reads of `255` and `1` keep their expectations, so no new case is required.

@@ -18,6 +18,15 @@
         auto a = s->Appels();
         return std::find(a.begin(), a.end(), appel) != a.end();
     }
+
+    // Ties a setter's answer to the recorded calls: a value answered with -1 must never have reached
+    // the plug-in. The setter has already run when its answer is passed here.
+    void VerifierReglage(const std::shared_ptr<UtilitairesSimules>& s, const std::string& appel, int obtenu,
+                         int attendu)
+    {
+        EXPECT_EQ(obtenu, attendu) << appel;
+        EXPECT_EQ(Appele(s, appel), attendu == 0) << appel;
+    }
 };
 } // namespace
 
@@ -30,19 +39,11 @@
         int valeur;
         int attendu;
     };
-    // Brightness is accepted from 10 to 255, both included, and 9 and 256 sit just outside. The
-    // second check ties the two results together: a value answered with -1 must never have reached
-    // the plug-in.
+    // Brightness is accepted from 10 to 255, both included, and 9 and 256 sit just outside.
     for (Cas c : {Cas{9, -1}, Cas{256, -1}, Cas{-5, -1}, Cas{10, 0}, Cas{255, 0}})
-    {
-        EXPECT_EQ(u.SetLuminosite(c.valeur), c.attendu) << c.valeur;
-        EXPECT_EQ(Appele(s, "setValeurLuminosite " + std::to_string(c.valeur)), c.attendu == 0) << c.valeur;
-    }
+        VerifierReglage(s, "setValeurLuminosite " + std::to_string(c.valeur), u.SetLuminosite(c.valeur), c.attendu);
     for (Cas c : {Cas{2, -1}, Cas{-1, -1}, Cas{0, 0}, Cas{1, 0}})
-    {
-        EXPECT_EQ(u.SetModeLuminosite(c.valeur), c.attendu) << c.valeur;
-        EXPECT_EQ(Appele(s, "setModeLuminosite " + std::to_string(c.valeur)), c.attendu == 0) << c.valeur;
-    }
+        VerifierReglage(s, "setModeLuminosite " + std::to_string(c.valeur), u.SetModeLuminosite(c.valeur), c.attendu);
     // The texts read back match the last values accepted above, 255 and 1.
     EXPECT_EQ(u.GetValeurLuminosite(), "255");
     EXPECT_EQ(u.GetModeLuminosite(), "1");
